ApplyCapitalLoans only works once per set of inputs. A second call with the same rules adds the capital-type loans to equityBase again and takes them off fixedLiabilities again. A later call with rules that count no loans sets capitalLoansCounted to 0 but leaves the earlier loans in equity. We want to compare rule sets on one parsed snapshot. While the sums fit 32 bits, a repeated call should therefore give what a single call with the latest rules gives on fresh inputs. The first call on fresh inputs must keep its present results.

ApplyCapitalLoans changes its inputs in place. It sums the share of each loan that the rules recognise, stores the sum in capitalLoansCounted, adds it to equityBase, forms averageEquity again and subtracts the sum from fixedLiabilities. It never looks at what an earlier call did to the same ScoreInputs. The comment at the top of the file even states the consequence, namely that a second call adds the loans again.

The cause is the first statement of the function, which sets capitalLoansCounted to 0. At that moment the field still holds the amount that an earlier call moved, and that is the only record of it. Once it is cleared, equityBase and fixedLiabilities contain an adjustment that nothing describes any more. The early returns make this worse, because they leave with a count of zero while the equity is still raised, so the fields contradict each other.

An example shows both failures. Take equityBase 1000, equityPrior1 800, fixedLiabilities 5000 and one loan of 1000, under rules whose share for its remaining months is, say, 60 percent. The first call counts 600, so equityBase becomes 1600, averageEquity 1200 and fixedLiabilities 4400. A second call with the same rules now gives 2200, 1500 and 3800, although capitalLoansCounted still says 600. If the second call instead uses the 2008 rules, which have no share table, capitalLoansCounted becomes 0 while equityBase stays at 1600 and fixedLiabilities at 4400.

The information needed to correct this is already in the structure. capitalLoansCounted starts at 0 in a fresh ScoreInputs, and after a call it holds the amount that went from liabilities to equity. I can read it before overwriting it and treat it as the amount already moved. No further field is needed, and the signature of ApplyCapitalLoans stays as it is.

I considered keeping copies of the equity and liabilities as entered and starting from them on each call. That would need new members in ScoreInputs, and it would discard any adjustment made to equityBase between two calls. I also considered refusing a second call, but that would only protect against the mistake and would not let one snapshot serve several rule sets. Working from the amount already moved avoids both drawbacks.

The function then splits into three questions: do these rules count loans for this base date, how much do they count, and how is an amount moved between the two balance items. I give each a small helper in the anonymous namespace. The first two take over the existing conditions and the existing loop, so a missing base date still counts, loans with a zero or negative balance are still skipped, and each share is still cut to whole thousand yen per loan. The base date test is now written positively: 0 or at least capitalLoansFromBaseDate counts, which is the exact negation of the present early return.

ApplyCapitalLoans moves only the difference between the new count and the earlier one. In the example, a second call with the same rules moves 600 − 600 = 0 and the values stay at 1600, 1200 and 4400. A call with the 2008 rules moves −600, which restores 1000, 900 and 5000 with a count of 0. Rules with a share of 40 percent would count 400 and move −200, giving 1400, 1100 and 4600, the same as applying them to fresh inputs.

Moving the difference in one step is better than undoing the old amount and then adding the new one. Saturation is the reason: if equityBase has reached the 32-bit maximum, repeating the same rules moves nothing and the value stays there. With two steps, the undo would happen in a narrowed value first, so fixedLiabilities or equityBase could be saturated twice on the way. What was cut off by saturation in an earlier call cannot be recovered when a different rule set follows, and the comment on the helper says so. That is why the guarantee is limited to sums that fit 32 bits.

The first call needs care, because its results must not shift. When the rules do not count loans and nothing was moved before, the present code returns without forming averageEquity again. I keep that return, so inputs whose average was set by hand are not altered. When the rules do count loans, averageEquity is formed again even if the total comes to 0, as happens today. TakeScoreInputs does not set capitalLoansCounted, so its inputs always begin with nothing moved.

One consequence for callers is that capitalLoansCounted now has a meaning on entry as well as on return. Code that overwrites equityBase and fixedLiabilities with values as entered after a call, and then calls again, would also have to set the count back to 0. Recomputation takes a new snapshot from the record before it applies the loans, so it starts from 0 and gets the same figures as before. An adjustment added to equityBase between calls is kept, since only the difference in loans is moved.

Several comments have to follow the behaviour. The note at the top of the file must no longer say that a second call adds the loans again. The comment where averageEquity is first formed should mention that loans can move back out of equityBase too. The place where the loans are copied is a good spot to say that a count of 0 means no loans are in equity yet. The totalCapital fields remain untouched, because the move only shifts an amount between the two sides that make them up.

Tests should pin down that two calls with the same rules equal one call, comparing equityBase, averageEquity, fixedLiabilities and capitalLoansCounted. A second case should apply rules that count loans and then the 2008 rules, and expect the entered values back with a count of 0. A third should change baseDate on one snapshot from 20250331 to 20250330 under the 令和5年8月 rules and expect the loans to leave equity. The reverse order, from 2008 to rules that count loans, should match a direct call, and one loan with a zero balance is worth including.

@@ -4,8 +4,9 @@
  * taken. The three-period balance items are turned by DeriveFlows into per-period increases and
  * operating cash flows. The social items, the work-type slots and the 解体 slot from the record
  * extension are copied. TakeScoreInputs uses no rule set; ApplyCapitalLoans is called afterwards
- * with one, and it changes equityBase in place, so a second call on the same inputs adds the loans
- * again.
+ * with one. It changes equityBase and fixedLiabilities in place and keeps the amount it moved in
+ * capitalLoansCounted. A later call on the same inputs replaces that amount by the one its own
+ * rules count, so one snapshot can be used under several rule sets in turn.
  */
 #include "scoring/score_inputs.h"
 
@@ -26,6 +27,16 @@
 std::int32_t Average(std::int32_t a, std::int32_t b) {
   // The mean of two 32-bit values always fits again.
   return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
+}
+
+// Moves an amount of capital-type loans from fixedLiabilities to equityBase, or back when it is
+// negative. averageEquity must be formed again because it derives from equityBase; the
+// totalCapital fields are not touched. A sum beyond 32 bits saturates, and the part cut off there
+// cannot be moved back by a later call.
+void MoveLoansToEquity(ScoreInputs& in, std::int64_t amount) {
+  in.equityBase = SaturateInt32(std::int64_t{in.equityBase} + amount);
+  in.averageEquity = Average(in.equityBase, in.equityPrior1);
+  in.fixedLiabilities = SaturateInt32(std::int64_t{in.fixedLiabilities} - amount);
 }
 
 // 0 reads base, 1 reads prior1, and any other value reads prior2. Increase passes periodsBack and
@@ -42,6 +53,27 @@
   // notesReceivable base 500, prior1 300 and workReceivables base 100, prior1 200 give Increase(0,
   // …) = 200 + (−100) = 100.
   return ((At(items, periodsBack) - At(items, periodsBack + 1)) + ...);
+}
+
+// Whether the rules count capital-type loans at all for the base date of the inputs.
+bool CountsCapitalLoans(const ScoreInputs& in, const Rules& rules) {
+  // Rule sets with no share table, such as 2008, count no loans.
+  if (rules.capitalLoanShares.empty()) return false;
+  // A base date of 0 (not given) still counts. Under 令和5年8月 rules a base date of 20250330 counts
+  // nothing, while 20250331 counts.
+  return in.baseDate == 0 || in.baseDate >= rules.capitalLoansFromBaseDate;
+}
+
+// The part of the loans, in thousand yen, that the rules count as equity by the months left.
+std::int64_t CountedCapitalLoans(const ScoreInputs& in, const Rules& rules) {
+  std::int64_t counted = 0;
+  for (const auto& loan : in.capitalLoans) {
+    // Loans with a zero or negative balance are skipped.
+    if (loan.amount <= 0) continue;
+    // Whole thousand yen, the fraction cut off.
+    counted += std::int64_t{loan.amount} * CapitalLoanPercent(rules, loan.remainingMonths) / 100;
+  }
+  return counted;
 }
 
 // Flags held as integers in the extension become bools through != 0, and the counts are parsed
@@ -112,8 +144,8 @@
   in.retainedEarnings = ParseIntText(r.retainedEarnings);
   in.equityBase = ParseIntText(r.equityBase);
   in.equityPrior1 = ParseIntText(r.equityPrior1);
-  // Formed from the equity as entered; ApplyCapitalLoans forms it again after adding loans to
-  // equityBase.
+  // Formed from the equity as entered; ApplyCapitalLoans forms it again after moving loans into
+  // equityBase or back out of it.
   in.averageEquity = Average(in.equityBase, in.equityPrior1);
   in.totalCapitalBase = ParseIntText(r.totalCapitalBase);
   in.totalCapitalPrior1 = ParseIntText(r.totalCapitalPrior1);
@@ -184,7 +216,8 @@
              ParseIntText(d.staffCoreSkilled), ParseIntText(d.staffGrade2),
              ParseIntText(d.staffOther),       ParseIntText(d.staffAssistant)};
 
-  // Only the amount is parsed; the months left are copied as stored.
+  // Only the amount is parsed; the months left are copied as stored. capitalLoansCounted stays 0,
+  // which tells ApplyCapitalLoans that equityBase holds none of these loans yet.
   for (const CapitalLoan& loan : r.extension.capitalLoans) {
     in.capitalLoans.push_back({ParseIntText(loan.amount), loan.remainingMonths});
   }
@@ -192,27 +225,19 @@
   return in;
 }
 
+// capitalLoansCounted is read as well as written: on entry it is the amount that an earlier call
+// left in equityBase. Code that puts the entered equity and liabilities back by hand must set it
+// to 0 too. Example: 600 counted before and 400 under these rules move 200 back to
+// fixedLiabilities.
 void ApplyCapitalLoans(ScoreInputs& in, const Rules& rules) {
-  // Reset first so that each early return below leaves zero counted.
-  in.capitalLoansCounted = 0;
-  // Rule sets with no share table, such as 2008, count no loans.
-  if (rules.capitalLoanShares.empty()) return;
-  // A base date of 0 (not given) still counts. Under 令和5年8月 rules a base date of 20250330 counts
-  // nothing, while 20250331 counts.
-  if (in.baseDate != 0 && in.baseDate < rules.capitalLoansFromBaseDate) return;
-  std::int64_t counted = 0;
-  for (const auto& loan : in.capitalLoans) {
-    // Loans with a zero or negative balance are skipped.
-    if (loan.amount <= 0) continue;
-    // Whole thousand yen, the fraction cut off.
-    counted += std::int64_t{loan.amount} * CapitalLoanPercent(rules, loan.remainingMonths) / 100;
-  }
-  in.capitalLoansCounted = counted;
-  // The same amount leaves fixedLiabilities, and totalCapital fields are not touched.
-  // averageEquity must be formed again because it derives from equityBase.
-  in.equityBase = SaturateInt32(std::int64_t{in.equityBase} + counted);
-  in.averageEquity = Average(in.equityBase, in.equityPrior1);
-  in.fixedLiabilities = SaturateInt32(std::int64_t{in.fixedLiabilities} - counted);
+  const std::int64_t moved = in.capitalLoansCounted;
+  const bool counts = CountsCapitalLoans(in, rules);
+  // Nothing to move in or out, so averageEquity also stays as it is.
+  if (!counts && moved == 0) return;
+  in.capitalLoansCounted = counts ? CountedCapitalLoans(in, rules) : 0;
+  // Moving only the difference keeps a repeated call with the same rules without effect, even
+  // where the first one saturated.
+  MoveLoansToEquity(in, in.capitalLoansCounted - moved);
 }
 
 }  // namespace ktr
